`flowhost dict list` prints its table with fixed column widths, so a file name longer than 24 characters or an origin longer than 28 pushes the rest of its row to the right, out from under the headings. The sizes, ages and problems then become hard to compare between rows. Each column should be as wide as its longest value, with no value cut short. A table whose values all fit today's widths should print exactly as it does now, and the summary line and exit status should not change. The table may appear only once the whole folder has been read.

The callback handed to `compressionListDictionaries` prints each row as soon as the library visits a file. The first visit also prints the headings. Both `printf` calls have the same widths written into their format strings: 10 for the ID, 24 for the name, 10 for the size, 8 for the age, 10 for the messages and 28 for the origin. In `printf` such a width is only a minimum, so a longer value is printed whole and everything after it on that line moves right.

Long names are likely in practice. When a dictionary is replaced, the codec library keeps the old file under its name followed by a dash and its ID, and an ID can have ten digits, so a name of moderate length easily passes 24 characters. The origin is free text from the ledger and can pass 28 just as easily. These older or unusual dictionaries are the ones a person most wants to compare with their neighbours.

The cause is that a row is printed before the later rows are known. No width chosen at the first visit can be right for a name that arrives at the tenth. Raising the constants would only move the limit and would make every ordinary listing wider. Cutting long values would keep the columns straight, but the name is what somebody types after `dict=`, so a shortened one would be useless. I therefore collect the rows first and print them once the library has finished its visits.

Each row becomes an array of seven strings, already formatted with `humanBytes`, `ageText` and `std::to_string`. Copying the values is necessary, because the library's record lives only until the callback returns and a stored `d->name` pointer would dangle. The callback still looks up the origin and the uses and counts the unusable files, but it no longer prints, so I rename it from `print` to `collect`. The number of files is now the number of rows, which makes the separate counter redundant.

`printTable` starts from the present widths and raises one only when a cell is longer. I keep them in the form that `printf` accepts for `*`, where a negative number means left alignment, so one array holds both the width and the side. The problem column has width 0 and is skipped when the widths are measured, since nothing follows it and padding would only add trailing spaces. Headings and rows go through the same function, so they cannot drift apart as two separate format strings could.

Take a folder with a file `orders` and a file `orders-invoices-europe-1804289383`, whose name has 33 characters. Today the size of `orders` ends at character 48 of its line, which is 10, 2, 24, 2 and 10 added up. The size of the longer name ends at 57, nine characters further right, and its age, messages and origin are shifted by the same nine. With the new code the name column is 33 wide for the headings and both rows, so both sizes end at 57. If the folder held `orders` alone, the name width would stay at 24 and the output would be the same as now.

Some details must hold. An empty folder prints no headings today, so `printTable` returns at once when there are no rows. A row without a problem still ends with the two spaces that separate it from the empty last column. If the library ever failed after visiting some files, their rows would appear today before the `UsageError`, so I print the collected rows before checking the result. `printTable` calls nothing in the codec library, so `compressionLastError()` still gives the reason for the failed listing.

There are two costs. The rows now appear together after the library has read every file, instead of one by one. One very long origin also widens the whole table, which may wrap in a narrow terminal, but every value stays complete and columns are still separated by at least two spaces. Lengths are counted in bytes, as `printf` counts them for its own padding, so the measured widths and the padding agree.

A test should list a folder with one short name and one name over 24 characters, and check that the size column ends at the same position in the headings and in both rows. A second test should do the same with an origin over 28 characters and look at where the problem column begins. A third should pin the exact text for short values, including the trailing spaces, and an empty folder should give only the summary line. The exit status should be checked for a folder with an unusable file, because `unusable` is still counted in the callback.

@@ -1,15 +1,18 @@
 /*
  * Prints the dictionary folder as a table. The folder is first handed to the codec library through
  * its environment variable, and the ledger's origin and use notes are read. The library then calls
- * back once per dictionary to print a row, and a summary line follows. The exit status is 1 when
- * any dictionary reports a problem.
+ * back once per dictionary to collect a row. The rows are printed together, in columns as wide as
+ * their longest values, and a summary line follows. The exit status is 1 when any dictionary
+ * reports a problem.
  */
 #include "dictionaries/listing.hpp"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "running/failures.hpp"
 #include "compression.h"
@@ -29,6 +32,29 @@
   return std::to_string(seconds / 86400) + " d";
 }
 
+constexpr size_t kColumns = 7;
+using Row = std::array<std::string, kColumns>; // the cells of one line, as they are printed
+
+// Widths are as printf takes them: negative for a column aligned to the left.
+void printLine(const Row &cells, const std::array<int, kColumns> &widths) {
+  for (size_t c = 0; c < kColumns; ++c)
+    std::printf("%*s%s", widths[c], cells[c].c_str(), c + 1 < kColumns ? "  " : "\n");
+}
+
+// Prints the headings and the rows. With no rows it prints nothing, not even the headings.
+void printTable(const std::vector<Row> &rows) {
+  if (rows.empty()) return;
+  // The least widths; a column grows to its longest cell. The last one is never padded.
+  std::array<int, kColumns> widths{-10, -24, 10, 8, 10, -28, 0};
+  for (const Row &row : rows)
+    for (size_t c = 0; c + 1 < kColumns; ++c) {
+      const int length = static_cast<int>(row[c].size());
+      if (length > std::abs(widths[c])) widths[c] = widths[c] < 0 ? -length : length;
+    }
+  printLine(Row{"ID", "NAME", "SIZE", "AGE", "MESSAGES", "ORIGIN", "PROBLEM"}, widths);
+  for (const Row &row : rows) printLine(row, widths);
+}
+
 } // namespace
 
 int listDictionaries(const std::string &folderGiven) {
@@ -42,7 +68,7 @@
 #endif
   }
   struct Listing {
-    int files = 0;
+    std::vector<Row> rows; // one per file, in the order of the visits
     int unusable = 0;
     std::map<std::string, std::string> origins;
     std::map<unsigned, DictionaryUses> uses;
@@ -55,11 +81,9 @@
     for (const std::string &problem : {origins, uses})
       if (!problem.empty()) std::fprintf(stderr, "flowhost: notes %s; what they hold is not shown\n", problem.c_str());
   }
-  auto print = [](const CompressionDictionary *d, void *context) {
+  // The library's record lives only until the callback returns, so a row holds copies.
+  auto collect = [](const CompressionDictionary *d, void *context) {
     auto *seen = static_cast<Listing *>(context);
-    // The header is printed only with the first row, so a folder with no dictionaries prints none.
-    if (seen->files++ == 0)
-      std::printf("%-10s  %-24s  %10s  %8s  %10s  %-28s  %s\n", "ID", "NAME", "SIZE", "AGE", "MESSAGES", "ORIGIN", "PROBLEM");
     if (d->problem != nullptr) ++seen->unusable;
     const std::string id = d->id != 0 ? std::to_string(d->id) : "-";
     const auto origin = seen->origins.find(d->name);
@@ -68,15 +92,18 @@
     // shows 0.
     const long messages = d->id != 0 && use != seen->uses.end() ? use->second.messages : 0;
     // A name with no origin note is shown as "file", for a dictionary put there by hand.
-    std::printf("%-10s  %-24s  %10s  %8s  %10ld  %-28s  %s\n", id.c_str(), d->name, humanBytes(d->size).c_str(), ageText(d->ageSeconds).c_str(),
-                messages, origin != seen->origins.end() ? origin->second.c_str() : "file", d->problem != nullptr ? d->problem : "");
+    seen->rows.push_back(Row{id, d->name, humanBytes(d->size), ageText(d->ageSeconds), std::to_string(messages),
+                             origin != seen->origins.end() ? origin->second.c_str() : "file", d->problem != nullptr ? d->problem : ""});
   };
+  const int result = compressionListDictionaries(collect, &listing);
+  printTable(listing.rows); // before the result is looked at: what was visited is shown even so
   // When the library could not list and no folder was resolved, the message tells how to name one
   // instead of repeating the library's error.
-  if (compressionListDictionaries(print, &listing) != COMPRESSION_OK)
+  if (result != COMPRESSION_OK)
     throw UsageError(folder == nullptr ? "no dictionary folder: set COMPRESSION_DICTIONARIES or name one (flowhost dict list FOLDER)"
                                        : compressionLastError());
-  std::printf("%s: %d file%s, %d usable\n", folder, listing.files, listing.files == 1 ? "" : "s", listing.files - listing.unusable);
+  const int files = static_cast<int>(listing.rows.size());
+  std::printf("%s: %d file%s, %d usable\n", folder, files, files == 1 ? "" : "s", files - listing.unusable);
   return listing.unusable == 0 ? 0 : 1;
 }
 
